The write target tests check which path a write lands at, but hardly look at what the resolved target says about that place. Nothing checks the entry it reports there, the directory facts it gives or the descriptor it holds, so a wrong answer would go unnoticed by a caller that judges the place before writing. Please cover these for files found or not yet present through links and for /dev/null. Check that the entry facts stay as they were found when files come and go afterwards, and that opening a stream below a missing directory fails with the same error as replacing.

WriteTarget exists so that what a command checks about a place and what it then writes there concern one file. The checking half depends on the accessors: Existing, DirInfo, DirFd, Name and Missing. The tests concentrate on the writing half. In the loop over the link cases, a successful Resolve is followed by a comparison of Path with c.written, a check that IsStream is false, and a Replace. Nothing there asks what the target says about the directory or about the entry in it.

This leaves a real hole. Suppose Resolve followed a dangling link correctly and wrote to the right file, but reported the link itself in Existing instead of nullopt. For "our dangling link" the present lines would still see Path equal to away/new-own.txt, a false IsStream and a good write, so the case would pass. A caller that asks whether it is about to replace something would get the wrong answer.

I want one comparison against the file system, applied wherever a target has just been resolved. A fixture helper, ExpectPlace, fits the way Link, Owned and Get already serve these tests. It takes the target's Path, splits it with paths::Dir and paths::Base, and looks at both parts independently. Name has to be the base. DirInfo has to carry the device and inode that Stat gives for the directory, and an fstat of DirFd has to give the same pair. That last check matters because the stored facts and the held descriptor are separate members, and they could disagree.

For the entry, the helper uses Lstat and not Stat. Existing is documented never to be a link, except for one that is left to the kernel, so for these targets Path names the real file. If Path wrongly ended in a link, Lstat would describe the link itself. Existing must have a value exactly when Lstat succeeds. When both do, I compare device, inode, size and the two type flags, isRegular and isDir. The device and inode identify the file, while the size and flags are what a caller would act on.

I considered another column in the case table saying whether each target exists. It would repeat by hand what the file system already knows, and it would cover only presence, not which file was found. It would also say nothing about the directory. Comparing with the live state needs no new expectation per case. The helper must run before Replace, though, because the rename puts a new inode at the name and Existing describes the state before it.

Two cases show the difference. For "our link to a file", Path is away/old.txt under the temporary directory. The present lines stop at that string, whereas the new call also requires Existing to hold the inode and size of old.txt, and DirInfo to be the away directory and not sticky, where the link lies. For "our dangling link", Path is away/new-own.txt, Lstat fails because the file is not there yet, and Existing therefore has to be empty.

The device loop resolves both /dev/null and a link to it, and so far it checks only that each is a stream that opens and takes a byte. I add that Path is /dev/null for both spellings and then call the helper. This pins that the link gives way to the device in what the target reports, with /dev as the held directory. I do not use the helper for descriptors under /proc: there Existing may be a link left to the kernel, so the comparison would need other rules.

Below a missing directory the helper does not apply either, since Path names a place whose parent does not exist. The loop checks that Replace fails with the text in want, but it never tries OpenStream, which is documented to report the same Missing error. I check that call against the same want. I also check there that Existing is empty and that DirInfo has the inode of dir_, the last directory found.

One property needs a test of its own: the facts about the entry are those of the moment Resolve looked. TheFactsStayThoseOfTheLook resolves out/there.txt, which holds the five bytes "there", and out/absent.txt, which does not exist. It then removes the first and creates the second. Existing for the first must still be a regular file of size 5, and for the second it must still be empty. An accessor that looked again on each call would fail both checks.

The same test ends with a Replace on the absent target, now that a file stands at its name. The write must succeed and leave "new" there, because Replace renames over whatever is at Name by then, and an empty Existing is no promise that the name stays free. None of this needs root or another user, so the new test runs everywhere. The expectations come from the documented contract of WriteTarget, so I expect them to hold without any change to the class.

@@ -43,6 +43,30 @@
   // Owned: `name` (a link itself, never its target) handed to `uid`.
   void Owned(const std::string& name, uid_t uid) {
     ASSERT_EQ(::lchown(P(name).c_str(), uid, static_cast<gid_t>(-1)), 0) << name;
+  }
+  // ExpectPlace: what `t` tells of its place is what is at Path() now: the
+  // directory held, the name in it, and the entry there or none. For targets
+  // just resolved, whose directory exists.
+  void ExpectPlace(const WriteTarget& t) {
+    SCOPED_TRACE(t.Path());
+    EXPECT_FALSE(t.Missing().has_value());
+    EXPECT_EQ(t.Name(), paths::Base(t.Path()));
+    const Result<FileInfo> dir = Stat(paths::Dir(t.Path()));
+    ASSERT_TRUE(dir.ok()) << dir.error().Text();
+    EXPECT_EQ(t.DirInfo().dev, dir->dev);
+    EXPECT_EQ(t.DirInfo().ino, dir->ino);
+    struct stat held {};
+    ASSERT_EQ(::fstat(t.DirFd(), &held), 0);
+    EXPECT_EQ(held.st_dev, dir->dev);
+    EXPECT_EQ(held.st_ino, dir->ino);
+    const Result<FileInfo> entry = Lstat(t.Path());
+    ASSERT_EQ(t.Existing().has_value(), entry.ok());
+    if (!entry.ok()) return;
+    EXPECT_EQ(t.Existing()->dev, entry->dev);
+    EXPECT_EQ(t.Existing()->ino, entry->ino);
+    EXPECT_EQ(t.Existing()->size, entry->size);
+    EXPECT_EQ(t.Existing()->isRegular, entry->isRegular);
+    EXPECT_EQ(t.Existing()->isDir, entry->isDir);
   }
   std::string Get(const std::string& name) {
     Result<std::string> r = ReadFile(P(name));
@@ -123,6 +147,7 @@
     }
     ASSERT_TRUE(t.ok()) << t.error().Text();
     EXPECT_EQ(t->Path(), c.written);
+    ExpectPlace(*t);
     EXPECT_FALSE(t->IsStream());
     ASSERT_TRUE(t->Replace("new " + c.name, 0644).ok());
     EXPECT_EQ(testkit::ReadFile(c.written), "new " + c.name);
@@ -144,6 +169,8 @@
     Result<WriteTarget> t = WriteTarget::Resolve(out);
     ASSERT_TRUE(t.ok()) << t.error().Text();
     EXPECT_TRUE(t->IsStream()) << out;
+    EXPECT_EQ(t->Path(), "/dev/null");
+    ExpectPlace(*t);
     Result<std::optional<Fd>> fd = t->OpenStream();
     ASSERT_TRUE(fd.ok()) << fd.error().Text();
     ASSERT_TRUE(fd->has_value());
@@ -202,6 +229,12 @@
     Status w = t->Replace("x", 0644);
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().Text(), want);
+    Result<std::optional<Fd>> fd = t->OpenStream();
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().Text(), want);
+    // The directory held is the last one found, with no entry to tell of.
+    EXPECT_FALSE(t->Existing().has_value());
+    EXPECT_EQ(t->DirInfo().ino, Stat(dir_)->ino);
   }
   EXPECT_FALSE(std::filesystem::exists(P("none")));
 
@@ -273,6 +306,29 @@
   EXPECT_EQ(Get("kept/stream"), "kept");
 }
 
+// What a target tells of the entry at its name is what the look found: a file
+// removed or made there since does not change it, nor does it keep a write
+// from landing.
+TEST_F(WriteTargetTest, TheFactsStayThoseOfTheLook) {
+  testkit::WriteFile(P("out/there.txt"), "there");
+  Result<WriteTarget> there = WriteTarget::Resolve(P("out/there.txt"));
+  ASSERT_TRUE(there.ok()) << there.error().Text();
+  ExpectPlace(*there);
+  Result<WriteTarget> absent = WriteTarget::Resolve(P("out/absent.txt"));
+  ASSERT_TRUE(absent.ok()) << absent.error().Text();
+  ExpectPlace(*absent);
+
+  ASSERT_EQ(::unlink(P("out/there.txt").c_str()), 0);
+  testkit::WriteFile(P("out/absent.txt"), "made since");
+  ASSERT_TRUE(there->Existing().has_value());
+  EXPECT_TRUE(there->Existing()->isRegular);
+  EXPECT_EQ(there->Existing()->size, 5);
+  EXPECT_FALSE(absent->Existing().has_value());
+
+  ASSERT_TRUE(absent->Replace("new", 0644).ok());
+  EXPECT_EQ(Get("out/absent.txt"), "new");
+}
+
 // Within walks up from the directory held, by device and inode.
 TEST_F(WriteTargetTest, Within) {
   testkit::MakeDir(P("a/b/c"));
